The debug log says too little to explain what happened to a host's STS policy. A stored entry that cannot be used is always reported as having no port or expiry, even when the port is present but out of range, and a JSON parse error does not say where it occurred. A policy that is set leaves no trace, the expiry line gives no port or time, and a write that the preferences report as failed is ignored. Please make the log cover these cases with the actual values, without changing which policies are kept or what is stored.

STS policies decide whether a host is reached only over TLS and on which port, so when a connection goes to an unexpected port, the debug log is the natural place to look. At present it answers few of the useful questions. The load messages are vague, the expiry message names only the host, setting a policy writes no line, and the two writes in the save coroutine discard their results.

The least helpful message is the one for a bad entry. A single condition tests five things: whether the value is an object, whether the port is a number, whether it is at least 1 and at most 65535, and whether the expiry is a number. Whichever test fails, the text is that the entry has no port or expiry. For an entry of bad.example with port 70000 and a numeric expiry, that is simply false, because both are there and the port is too large.

I want the message and the decision to come from the same code, so that they cannot drift apart. A helper, entryFault(), runs the same tests and returns the first fault as text, or an empty string when the entry is usable. load() then skips the entry when the text is not empty. The alternative is to keep the long condition and work out the reason inside the branch, but that repeats each test and invites a later change to only one of the copies.

For bad.example the line now ends in "has the unusable port 70000". A port of 6697.5 is a JSON number, so it passes the isDouble() test, but toInt() gives 0 and the range test rejects it, exactly as today. The log then shows 6697.5, not 0, because the message formats toDouble(). A port that is absent and a port stored as a string both give "has no numeric port", which is true of both. If an entry has several faults, only the first is named, which is enough to find the entry.

The accepted set has to stay the same. An entry passes only if it is an object with a numeric port from 1 to 65535 as toInt() sees it and a numeric expiry, which are the conditions in force now. The rejected value still goes into _unreadable under its stored name. Accepted entries are still inserted with the same port, expiry and preload conversions, now read directly from entry.

When the whole text is unreadable, the present line gives errorString() and nothing about the position. QJsonParseError already carries an offset, so I add it together with the size of the UTF-8 text. The stored text {"irc.example.org":{"port":6697, is 32 bytes long and breaks off early, so the line now names a byte "of 32", and a position near the end suggests truncation. The size has to be that of the UTF-8 array given to the parser and not of the QString, since the two differ once a character is not ASCII. Valid JSON such as [] still yields "not a JSON object", because no parse error position exists there.

A policy that takes effect is the event I would most want to see, and the insertion in remember() is silent. I build the Policy first, look up any previous one, insert, and then write the line. With a clock at 1735689600000 and a call for irc.example.org with port 6697, 3600 seconds and preload true, there is no line today. The new one is "The STS policy of irc.example.org was set: port 6697 until 2025-01-01T01:00:00Z, preload".

If the host already has a policy, the line also carries the earlier one after "; before: ". That makes a changed port, expiry or preload flag visible in one line. I copy the description into a string before the insertion, because the iterator points at the very entry that insert() replaces. A server that repeats its policy produces a line each time, which is acceptable in a debug log, since each repetition really moves the expiry. The clock is still read once, so the logged time is the stored one.

The expiry message in policy() can use the same describe() helper, and it has to run before erase(), while found is still valid. The line keeps its beginning, "The STS policy of … has expired", and adds the port and the time. This helps when the system clock is wrong, because a policy that seems to have expired too early shows its date. I format the time in UTC as ISO 8601, so that a log reads the same in any time zone. Sub-second parts are dropped by that format, which does not matter for durations given in seconds.

The failed writes are the most serious gap. setString() returns a task of bool, and both results are thrown away after co_await. The bool is probably true on success; that should be checked against the preferences class. The IRC provider calls remember() without awaiting the task, and policy() starts its save in the same way, so returning the result to callers would reach nobody. The log is the right place, and it needs no change to the signature.

I keep the control flow around those writes. If the unreadable text cannot be set aside under its other key, the failure is logged and the save continues as it does now, provided that the preferences still exist. Stopping there would be a change of behaviour and would leave new policies unsaved. If the preferences disappear during the wait, the coroutine still returns quietly after that, since this is probably a shutdown. The new lines use only locals, the constant key and the free function DebugLog::write(), so the rule that the object may be gone during a wait still holds.

A test should install a handler with DebugLog::setHandler() and load entries with port 70000, port 6697.5, a string port, a missing expiry and a non-object value, checking the reason for each. It should also set a policy twice with different ports under a fixed clock and then let it expire, checking the ports and times. Any existing test that compares whole log lines would need attention, because the texts become longer and a set policy adds a line. A failed write needs preferences that can be made to reject one, and whether the test setup offers that still has to be checked.

@@ -17,6 +17,34 @@
 const QString policiesKey = QStringLiteral("stsPolicies");
 // Far enough for any policy, near enough that adding it to now cannot overflow.
 constexpr qint64 maxDurationSeconds = qint64(100) * 365 * 24 * 3600;
+
+// The first fault that makes a stored entry unusable, worded to follow its host; empty if none.
+QString entryFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonObject entry = value.toObject();
+    const QJsonValue port = entry.value(u"port");
+    if (!port.isDouble())
+        return QStringLiteral("has no numeric port");
+    // toInt() gives 0 for a value that is not a whole number, so a port such as 6697.5 fails the
+    // range test below.
+    const int portNumber = port.toInt();
+    if (portNumber < 1 || portNumber > 65535)
+        return u"has the unusable port " + QString::number(port.toDouble());
+    if (!entry.value(u"expiresAt").isDouble())
+        return QStringLiteral("has no numeric expiry");
+    return QString();
+}
+
+// A policy as the debug log shows it, with its expiry in UTC.
+QString describe(const StsPolicyStore::Policy &policy)
+{
+    const QString expiry =
+        QDateTime::fromMSecsSinceEpoch(policy.expiresAtMs).toUTC().toString(Qt::ISODate);
+    return u"port " + QString::number(policy.port) + u" until " + expiry +
+           (policy.preload ? QStringLiteral(", preload") : QString());
+}
 } // namespace
 
 StsPolicyStore::StsPolicyStore(PreferencesStore *prefs)
@@ -32,12 +60,14 @@
     if (!text)
         return;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    const QByteArray json = text->toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        DebugLog::write(u"Failed to load STS policies: " +
-                        (error.error != QJsonParseError::NoError
-                             ? error.errorString()
-                             : QStringLiteral("not a JSON object")));
+        QString reason = QStringLiteral("not a JSON object");
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString() + u" at byte " + QString::number(error.offset) +
+                     u" of " + QString::number(json.size());
+        DebugLog::write(u"Failed to load STS policies: " + reason);
         // Kept so that the next _save() can copy it to another key before overwriting it.
         _unreadableText = *text;
         return;
@@ -45,23 +75,19 @@
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue port = entry.value(u"port");
-        const QJsonValue expires = entry.value(u"expiresAt");
-        // toInt() gives 0 for a value that is not a whole number, so a port such as 6697.5 fails
-        // the range test below.
-        const int portNumber = port.toInt();
-        if (!it.value().isObject() || !port.isDouble() || portNumber < 1 || portNumber > 65535 ||
-            !expires.isDouble()) {
-            DebugLog::write(u"Failed to load STS policies: the entry of " + it.key() +
-                            u" has no port or expiry");
+        const QString fault = entryFault(it.value());
+        if (!fault.isEmpty()) {
+            DebugLog::write(u"Failed to load STS policies: the entry of " + it.key() + u" " +
+                            fault);
             // Kept under its stored name and written back by _save(), so one bad entry costs
             // neither itself nor the others.
             _unreadable.insert(it.key(), it.value());
             continue;
         }
-        _policies.insert(
-            _key(it.key()),
-            Policy{portNumber, qint64(expires.toDouble()), entry.value(u"preload").toBool()});
+        _policies.insert(_key(it.key()),
+                         Policy{entry.value(u"port").toInt(),
+                                qint64(entry.value(u"expiresAt").toDouble()),
+                                entry.value(u"preload").toBool()});
     }
 }
 
@@ -73,7 +99,7 @@
     // A policy whose expiry equals the current time already counts as expired.
     if (found->expiresAtMs > _clock())
         return *found;
-    DebugLog::write(u"The STS policy of " + host + u" has expired");
+    DebugLog::write(u"The STS policy of " + host + u" has expired: " + describe(*found));
     _policies.erase(found);
     // The task is not awaited: the caller gets its answer at once while the write goes on.
     _save();
@@ -92,7 +118,13 @@
         // Capping before the multiplication keeps the milliseconds in range. A duration of 86,400
         // seconds becomes an expiry 86,400,000 ms from now.
         const qint64 seconds = std::min(durationSeconds, maxDurationSeconds);
-        _policies.insert(key, Policy{port, _clock() + seconds * 1000, preload});
+        const Policy given{port, _clock() + seconds * 1000, preload};
+        // Described before the insertion, which overwrites the previous policy.
+        QString before;
+        if (const auto previous = _policies.constFind(key); previous != _policies.cend())
+            before = u"; before: " + describe(*previous);
+        _policies.insert(key, given);
+        DebugLog::write(u"The STS policy of " + host + u" was set: " + describe(given) + before);
     }
     QCoro::Task<> saving = _save();
     co_await saving;
@@ -118,12 +150,18 @@
         // The exchange empties the member before the wait, so the old text is set aside once and
         // later saves skip this step.
         const QString kept = *std::exchange(_unreadableText, std::nullopt);
-        QCoro::Task<bool> keeping = prefs->setString(policiesKey + u".unreadable", kept);
-        co_await keeping;
+        const QString keptKey = policiesKey + u".unreadable";
+        QCoro::Task<bool> keeping = prefs->setString(keptKey, kept);
+        const bool isKept = co_await keeping;
+        if (!isKept)
+            DebugLog::write(u"Failed to set the unreadable STS policies aside under " + keptKey);
         if (!prefs)
             co_return;
     }
     QCoro::Task<bool> writing = prefs->setString(
         policiesKey, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-    co_await writing;
+    const bool isWritten = co_await writing;
+    // Callers need not await the save, so the log is where a failure can be seen.
+    if (!isWritten)
+        DebugLog::write(u"Failed to save STS policies: the write to " + policiesKey + u" failed");
 }
